A favorite stays in the folder it was added to. The Edit button stores a new name, address and description but leaves the folder alone, so a record filed in the wrong place has to be added again elsewhere and deleted.

Let the user right-click a record in the grid and pick another folder to move it to. The right-clicked record becomes the current one. After the move it leaves the rows shown, a neighbouring record becomes current, and the record table is saved at once. Folders that cannot take the record should be offered greyed out.

A record is tied to its folder by one text: the ID field of FTable holds the name of the folder that the record is filed in. MBut7Click writes Name, URL and Descr from the three edits, and its comment says plainly that Img and ID are left alone. So the button called "Edit" cannot move a record, and nothing else near the grid offers to do it either.

The grid is set up for single selection without in-place editing, and it has no context menu of its own. The tree does have one: TreePopup holds Add1, Rename1 and Delete1, and a lambda connected to customContextMenuRequested opens it. A user who already right-clicks folders will probably try the same on a record, and today nothing opens there.

The data needs no change for this. Moving a record means writing another folder's name into its ID, and MemTable already has SetText for a row and a column. The file format, the field layout and the picture stay as they are, because Img is independent of the folder.

I consider three ways to offer the move. Letting MBut7Click also write the selected folder's name into ID does not work well, because the grid shows the records of the selected folder: selecting the target folder first would probably change the current record. It would also give an existing button a new effect. Dragging a record onto the tree is a natural gesture, but it needs drag support in the view and the model as well as drop handling in the tree, and it offers nothing to the keyboard.

A menu on the grid avoids both problems. It follows the pattern of TreePopup, uses the same TSKPopupMenu class, and can be filled from Folders(), which already returns the level and the 8-bit name of every folder in depth-first order. Those names are in the same 8-bit form as the ID field, so the menu item can carry the bytes as its data and no text has to be converted back from a caption.

The menu has to be filled each time it opens, because folders are added, renamed and deleted while the window is up, and the current record changes too. TSKPopupMenu draws items added after InitItems in the platform's look until InitItems runs again, so I call it after each filling.

The captions need some care. I show the tree by indentation, four blanks for each level, so that equal names in different branches can be told apart by their place. QMenu treats "&" as a mnemonic mark and a tab as the start of the shortcut text. A folder at level 2 named "R&D" therefore gets eight blanks followed by "R&&D", which the menu displays as "R&D". The item's data keeps the name unchanged.

Some folders cannot take the record. The folder it is already in would change nothing, and that holds for every folder with the same name, since the name is the whole tie. A folder without a name is no sensible target. A name longer than the ID field is the subtle case: MemTable cuts text to the field's width, which is 100 in the table's design, so a name of 120 bytes would be stored as its first 100 bytes and would no longer equal the folder's name. The record would then disappear from view. I disable such items but keep them in the menu, because leaving out a parent would make the indentation of its subfolders misleading.

The menu should act on the record under the mouse. Depending on the platform, the context menu event can come with the press or with the release, so I do not rely on the viewport's mouse release having updated FCurrent. The handler looks up the index at the position, makes it the grid's current index and calls FGridMouseUp, which is the existing handler for a grid click. If the position is not on a row, the menu works on the record that is already current, as the buttons do. Without a current record it does not open.

After the move the record no longer belongs to the folder on show. The model resets its views on any change of the table, so the filtered rows should be up to date when SetText returns; that the filter follows this reset is worth confirming in a test. I therefore read the record's view row before the change, and afterwards pass SetCurrent the smaller of that row and the last remaining row. Then ShowCurrentRecord fills the edits. Otherwise they would still hold the moved record while another one is current, and a press of "Edit" would write the wrong texts into it.

Take a folder "Work" with the records "one", "two" and "three". Today a right-click on "two" opens nothing, and pressing "Edit" leaves its ID at "Work". With the menu, choosing "Play" sets the ID of "two" to "Play". Its view row was 1 and two rows remain, so the row passed on is 1 and "three" becomes current.

The ends follow from the same expression. Moving "three" from the full list gives view row 2 with two rows left, so row 1 is used and "two" becomes current. Moving the only record of a folder gives the smaller of 0 and -1, and SetCurrent takes -1 as no current record, so the edits become empty. In adding mode ShowCurrentRecord probably leaves the edits alone, so a capture that is being filed should not be lost.

I save the table right after the move and report a failure with the message box the window uses for a failed save. Closing saves both files anyway, but a move is a deliberate change of where something is kept, and a crash before closing would silently undo it. The box comes last in the handler, so nothing touches the window after its nested event loop. Both handlers run through GuardHandler, as the other handlers of this window do.

A test should open the menu on a row and trigger a folder's item, then check the record's ID, GridNames for the old and the new folder, and CurrentRecord after moving a middle, a last and an only record. It should also check that the items for the record's own folder and for an overlong name are disabled, and that a name with "&" arrives in ID with a single "&". Finally, loading the saved table again should show the new folder. The comment in MBut7Click stays right about ID, but I extend it so that a reader learns where the folder can be changed.

@@ -5,7 +5,8 @@
  * rewrites the records. FCurrent is the table row that the edits and buttons work on, or -1, and
  * SetFilter resets it along with the filter. The first show loads the tree, then the table, then
  * filters; closing saves both. A capture fills the edits and the picture, which MBut4Click turns
- * into a record.
+ * into a record. The grid's menu moves the current record to another folder by giving its ID that
+ * folder's name, and saves the table at once.
  */
 #include "windows/Favorites.h"
 
@@ -25,6 +26,7 @@
 #include "platform/vcl/Codec.h"
 #include "platform/vcl/Dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QCloseEvent>
@@ -232,6 +234,38 @@
     return item;
 }
 
+// A folder's caption in the grid's menu: four blanks for each level, then the name. A menu takes
+// "&" for the mark of a shortcut letter and a tab for the start of a shortcut's text, so the first
+// is doubled and the second becomes a blank: "R&D" at level 1 gives "    R&&D".
+QString FolderCaption(const TFolderLine &folder) {
+    QString name = vcl::FromAnsi(folder.Name);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    name.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return QString(folder.Level * 4, QLatin1Char(' ')) + name;
+}
+
+// Whether a record filed under the name "from" can be moved to the folder. A name wider than the
+// ID field would be cut when it is stored; the record would then match no folder and be lost from
+// view.
+bool CanMoveTo(const QByteArray &folder, const QByteArray &from, int idWidth) {
+    return !folder.isEmpty() && folder != from && folder.size() <= idWidth;
+}
+
+// One item for each folder, in the order of the tree, with the folder's 8-bit name as its data.
+// Folders that cannot take the record stay in the list, greyed out, so that the indentation of
+// their subfolders still reads right.
+void FillMoveMenu(QMenu *menu, const QList<TFolderLine> &folders, const QByteArray &from,
+                  int idWidth) {
+    menu->clear();
+    menu->addAction(QStringLiteral("Move to folder:"))->setEnabled(false);
+    menu->addSeparator();
+    for (const TFolderLine &f : folders) {
+        QAction *item = menu->addAction(FolderCaption(f));
+        item->setData(f.Name);
+        item->setEnabled(CanMoveTo(f.Name, from, idWidth));
+    }
+}
+
 // The folder tree with its in-place editor: the start and the end of an edit go to the window.
 class FolderTreeWidget : public QTreeWidget {
 public:
@@ -392,6 +426,7 @@
     FGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
+    FGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Mouse releases arrive at the viewport and key releases at the grid itself, so both are
     // filtered.
     FGrid->viewport()->installEventFilter(this);
@@ -403,6 +438,11 @@
     Rename1 = MakeAction(TreePopup, "Rename1", QStringLiteral("Rename"));
     Delete1 = MakeAction(TreePopup, "Delete1", QStringLiteral("Delete"));
     TreePopup->InitItems();
+
+    // Empty until it is opened: the folders and the current record differ from one time to the
+    // next, so its items are made anew each time.
+    auto *gridPopup = new TSKPopupMenu(this);
+    gridPopup->setObjectName("GridPopup");
 
     auto on = [this](auto *sender, auto signal, const char *where, void (TFavoritesForm::*h)()) {
         connect(sender, signal, this, GuardedSlot(where, this, h));
@@ -418,6 +458,49 @@
     on(Delete1, &QAction::triggered, "favorites: delete folder", &TFavoritesForm::DelTreeButClick);
     connect(FTree, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { TreePopup->popup(FTree->viewport()->mapToGlobal(at)); });
+    auto openGridMenu = [this, gridPopup](const QPoint &at) {
+        // The menu may open before the mouse button is let go, so the record under the mouse is
+        // made current here. Beside the rows the menu works on the record that is current already,
+        // like the buttons.
+        const QModelIndex index = FGrid->indexAt(at);
+        if (index.isValid()) {
+            FGrid->setCurrentIndex(index);
+            FGridMouseUp();
+        }
+        const int id = FTable.FieldIndex("ID");
+        if (FCurrent < 0 || id < 0)
+            return;
+        FillMoveMenu(gridPopup, Folders(), CurrentText("ID"), FTable.Fields()[id].size);
+        // Only the items that exist when this runs are drawn with the skin.
+        gridPopup->InitItems();
+        gridPopup->popup(FGrid->viewport()->mapToGlobal(at));
+    };
+    connect(FGrid, &QWidget::customContextMenuRequested, this,
+            [openGridMenu](const QPoint &at) {
+                GuardHandler("favorites: grid menu", [&] { openGridMenu(at); });
+            });
+    auto moveCurrent = [this](const QByteArray &folder) {
+        const int id = FTable.FieldIndex("ID");
+        if (FCurrent < 0 || id < 0)
+            return;
+        // The grid row is taken before the change, as the record leaves the rows shown with it.
+        const int viewRow =
+            FFilter->mapFromSource(FFilter->sourceModel()->index(FCurrent, 0)).row();
+        FTable.SetText(FCurrent, id, folder);
+        // The record that moved up becomes current, or the new last one. If the only record went,
+        // the row is -1 and there is no current record.
+        SetCurrent(std::min(viewRow, FFilter->rowCount() - 1));
+        // The edits must not keep the moved record's texts, or MBut7Click would write them into
+        // the record that is current now.
+        ShowCurrentRecord();
+        if (!SaveBase())
+            vcl::ShowError(QStringLiteral("Can't save the favorites!"));
+    };
+    connect(gridPopup, &QMenu::triggered, this, [moveCurrent](QAction *item) {
+        // A copy, because the menu's items may be gone while a message box is open.
+        const QByteArray folder = item->data().toByteArray();
+        GuardHandler("favorites: move", [&] { moveCurrent(folder); });
+    });
     // Comes last, because a resize of the body runs PlaceControls, which needs the controls to
     // exist.
     Frame->Body()->installEventFilter(this);
@@ -948,7 +1031,8 @@
         return;
     const int record = FCurrent;
     // SetAsString takes no row, so the table has to stand on the record first. Img and ID are left
-    // alone: the record keeps its picture and its folder.
+    // alone: the record keeps its picture and its folder. Another folder is chosen in the grid's
+    // menu.
     FTable.MoveTo(record);
     FTable.SetAsString("Name", vcl::ToAnsi(Edit1->text()));
     FTable.SetAsString("URL", vcl::ToAnsi(Edit2->text()));
